The tests of the cadastral page check its lists piecemeal. After a deletion they compare the register and the row numbers of one owner, but not whether List1 and the owner box still match what was written. After a failed deletion they only count the rows. A stale owner or a row pointing at another owner's line could slip through. We want these tests to confirm that the page's lists agree with each other, and with the register once the page has rewritten it. We also want coverage for deleting each of ROSSI MARIO's records, several records in a row, and another owner's record.

The cadastral page keeps the same data in several lists. List1 holds the lines of the register in sorted order, cboUtente holds the owners' names, and lstCatasto holds the rows of one owner, with the index of the line in List1 as ItemData. A deletion touches all of them and the file "tasicat.dat" as well. The risk in this area is therefore less a wrong line in the file than one list that no longer matches the others.

The present tests look at these lists one at a time. After kTerreno is deleted, the test compares the register with five expected lines, the text of cboUtente with "ROSSI MARIO", and the ItemData values with 3, 4 and 2. It does not compare the contents of List1 with the file at that point, and it does not look at the items of cboUtente, only at its text.

The failed deletion is checked more weakly still. The test expects List1 to equal kOrdinato and lstCatasto to have 4 rows. Four rows that all pointed at the same line, or at lines of another owner, would satisfy that count. The owner box is not looked at there either, although "changes nothing" should include it.

I want one statement of agreement that any test can make about the page. controllaElenchi reads List1 and takes the first field of each line as its owner. From that it derives the set of names that cboUtente must offer and the indices that lstCatasto must carry for the owner given by ProprietarioElencato. Nothing in it depends on a particular register, so the same check serves every test that needs it.

Order needs some care. cboUtente has an order of its own, and lstCatasto lists buildings, then land, then areas, whereas List1 is alphabetical. The helper therefore sorts both before it compares them. It compares vectors rather than sets on the page's side, so a name offered twice or a row listed twice still fails. The exact order of the rows stays with the checks that already spell out the ItemData values.

The file needs a separate check. A register that a test has just written is in the order the test gave it, while List1 is sorted, so the two differ before the first change. Only after the page has rewritten the register do they match line for line. For that reason controllaScritto is a second helper, which compares the two and then calls controllaElenchi. I call it only after a successful deletion that leaves a file behind.

Take the deletion of kTerreno as an example. Afterwards List1 should hold kBianchi, kMinuscolo, kArea, kBox and kCasa at indices 0 to 4. The present lines accept the page when the ItemData values are 3, 4 and 2. The new check also derives 2, 3 and 4 from the names in List1, sorts the rows and compares. It also requires exactly BIANCHI ANNA, ROSSI MARIO and rossi mario in the owner box, so an owner lost or doubled on reload would now fail.

The opposite case is a deletion that removes an owner. With only kCasa and kMinuscolo in the register, deleting the record of "rossi mario" leaves kCasa, no rows and no selected owner. Either ProprietarioElencato is empty or it names someone with no lines left, and in both cases controllaElenchi expects no rows. That matches the existing expectation of a ListCount of 0, and the comparison of List1 with the file is new there.

Names must be compared with case respected, because "ROSSI MARIO" and "rossi mario" are two owners. Plain std::string comparison does that, so the helper would catch rows of one spelling listed under the other. I also call it in the test on names differing in case, right after "rossi mario" is chosen, where only the line at index 1 may appear.

Strengthening existing tests is not enough, because the deletions they make are few. The first new test deletes each of the four ROSSI MARIO records from a fresh register: two buildings, the land and the area. The expected file is kOrdinato without that one line. Unloading the page between passes makes each pass read the register again, which is the same arrangement the calculation-page tests use for MainForm.

The second new test deletes records one after the other until none is left. Mistakes in index handling tend to show only at the second or third deletion, when the rows refer to a List1 that has already shifted. Each pass takes the first row of the first owner, remembers its line and expects precisely that line to go. The loop runs as many times as kOrdinato has lines, so a deletion that did nothing fails the checks instead of looping for ever. When the last line goes the file must be gone as well, so the comparison with the file is skipped on that pass.

The third new test concerns owners who were not being viewed. Removing BIANCHI ANNA's only line takes away index 0, so every later line moves down by one. Choosing "rossi mario" must then give index 0 rather than 1, and ROSSI MARIO must give 3, 4, 1 and 2, in the group order of buildings, land and area. An index kept from before the deletion would show up at once.

Both helpers take a short text that is printed with a failure. Their expectations sit inside the helper, so without that text a failure would point at the same line whichever test called it. The small elimina helper picks a row, answers vbYes and clicks the delete button, and it also checks that the question was really asked. I use it only in the new tests and leave the explicit steps of the present ones alone.

None of this asks the program for anything new. The expectations follow from what the page already promises: every change writes the file first and then List1, ItemData is the index of the line in List1, and a failure changes neither. No existing check is removed or loosened. The new code needs only std::sort, std::set and std::erase from the standard library, and I include their headers directly.

@@ -1,7 +1,11 @@
 // The cadastral page: owners, the aligned rows of one owner in group order,
 // the buttons, deletion, the CSV export and the loading of a record into the
 // calculation page.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatastoFixture.h"
 #include "calculation/MainForm.h"
@@ -21,8 +25,50 @@
 namespace fs = std::filesystem;
 
 // A named subclass of CatastoTest, which supplies the register file, the page, the owner choice
-// and the simulated user and desktop.
-class ImmobiliTest : public CatastoTest {};
+// and the simulated user and desktop. It adds the checks that the lists of the page agree with one
+// another and with the register.
+class ImmobiliTest : public CatastoTest {
+ protected:
+  // The owner of a register line: its first field.
+  static std::string proprietarioDi(const std::string& riga) { return riga.substr(0, riga.find(';')); }
+
+  // The owner box and the rows agree with List1: the box offers each name of its lines once, and
+  // the rows are all the records of the listed owner, each once. `quando` is printed with a
+  // failure and tells which call it came from.
+  static void controllaElenchi(const Immobili& p, const std::string& quando) {
+    const Righe righe = voci(p.List1);
+    std::set<std::string> nomi;
+    std::vector<int> attesi;
+    for (size_t i = 0; i < righe.size(); ++i) {
+      const std::string nome = proprietarioDi(righe[i]);
+      nomi.insert(nome);
+      if (nome == p.ProprietarioElencato()) attesi.push_back(static_cast<int>(i));
+    }
+    // The box and the rows have orders of their own, so both are sorted before the comparison. A
+    // name or a row that appears twice still fails.
+    Righe proprietari = voci(p.cboUtente);
+    std::sort(proprietari.begin(), proprietari.end());
+    EXPECT_EQ(proprietari, Righe(nomi.begin(), nomi.end())) << quando;
+    std::vector<int> elencati = numeri(p.lstCatasto);
+    std::sort(elencati.begin(), elencati.end());
+    EXPECT_EQ(elencati, attesi) << quando;
+  }
+
+  // After a change that the page has written: the register holds the lines of List1 in their
+  // order, and the lists agree.
+  void controllaScritto(const Immobili& p, const std::string& quando) const {
+    EXPECT_EQ(righeRegistro(), voci(p.List1)) << quando;
+    controllaElenchi(p, quando);
+  }
+
+  // Picks row `fila` of the listed owner and deletes its record, answering Yes.
+  void elimina(Immobili& p, int fila) {
+    user.pickRow(p.lstCatasto, fila);
+    desk.expectMsgBox(vbYes);
+    user.click(p.Command1[2]);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+  }
+};
 
 TEST_F(ImmobiliTest, OwnersAreListedOnceEachAndNothingIsSelected) {
   scriviRegistro();
@@ -81,6 +127,7 @@
   Immobili& p = pagina();
   scegli(p, "rossi mario");
   EXPECT_EQ(numeri(p.lstCatasto), std::vector<int>{1});
+  controllaElenchi(p, "with the lowercase owner chosen");
   scegli(p, "BIANCHI ANNA");
   // An owner whose line has neither a rendita nor a reddito shows dashes in both columns.
   EXPECT_EQ(voci(p.lstCatasto),
@@ -159,6 +206,7 @@
   EXPECT_EQ(righeRegistro(), (Righe{kBianchi, kMinuscolo, kArea, kBox, kCasa}));
   EXPECT_EQ(p.cboUtente.Text(), "ROSSI MARIO");
   EXPECT_EQ(numeri(p.lstCatasto), (std::vector<int>{3, 4, 2}));
+  controllaScritto(p, "after deleting the land");
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(p.Command1[i].Enabled());
 }
 
@@ -175,6 +223,7 @@
   EXPECT_EQ(p.cboUtente.ListIndex(), -1);
   EXPECT_EQ(p.lstCatasto.ListCount(), 0);
   EXPECT_EQ(righeRegistro(), Righe{kCasa});
+  controllaScritto(p, "after deleting the lowercase owner's only record");
 
   scegli(p, "ROSSI MARIO");
   user.pickRow(p.lstCatasto, 0);
@@ -189,6 +238,63 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(p.Command1[i].Enabled());
 }
 
+// Each record of one owner deleted from a fresh register: buildings, land and
+// area alike, only the chosen line goes.
+TEST_F(ImmobiliTest, DeletingAnyOfAnOwnersRecordsTakesOnlyItsLineOut) {
+  for (const std::string& riga : {kCasa, kTerreno, kArea, kBox}) {
+    SCOPED_TRACE(riga);
+    scriviRegistro();
+    Immobili& p = pagina();
+    scegli(p, "ROSSI MARIO");
+    elimina(p, rigaDi(p, riga));
+    Righe rimasti = kOrdinato;
+    std::erase(rimasti, riga);
+    EXPECT_EQ(righeRegistro(), rimasti);
+    EXPECT_EQ(p.lstCatasto.ListCount(), 3);
+    EXPECT_EQ(rigaDi(p, riga), -1);
+    controllaScritto(p, "after the deletion");
+    // Unloading makes the next pass read the register again.
+    application.unload<Immobili>();
+  }
+}
+
+// Deletions in a row on the same page: the rows keep pointing at the right
+// lines while List1 shrinks, down to the register's last line.
+TEST_F(ImmobiliTest, RecordsDeletedOneAfterTheOtherEmptyTheRegister) {
+  scriviRegistro();
+  Immobili& p = pagina();
+  Righe rimasti = kOrdinato;
+  // Each pass deletes the first row of the first owner in the box.
+  for (size_t n = kOrdinato.size(); n > 0; --n) {
+    scegli(p, p.cboUtente.List(0));
+    ASSERT_GT(p.lstCatasto.ListCount(), 0);
+    const std::string riga = p.List1.List(p.lstCatasto.ItemData(0));
+    SCOPED_TRACE(riga);
+    elimina(p, 0);
+    std::erase(rimasti, riga);
+    EXPECT_EQ(voci(p.List1), rimasti);
+    // The last deletion removes the file, so there is none to compare.
+    if (n > 1) controllaScritto(p, "after the deletion");
+  }
+  EXPECT_FALSE(fs::exists(registro()));
+  controllaElenchi(p, "with the register gone");
+}
+
+TEST_F(ImmobiliTest, ADeletionMovesTheLineNumbersOfTheOtherOwners) {
+  scriviRegistro();
+  Immobili& p = pagina();
+  // BIANCHI ANNA's only line is the first of List1: every other line moves up by one place.
+  scegli(p, "BIANCHI ANNA");
+  elimina(p, 0);
+  controllaScritto(p, "after deleting the first line");
+  scegli(p, "rossi mario");
+  EXPECT_EQ(numeri(p.lstCatasto), std::vector<int>{0});
+  controllaElenchi(p, "with the lowercase owner chosen");
+  scegli(p, "ROSSI MARIO");
+  EXPECT_EQ(numeri(p.lstCatasto), (std::vector<int>{3, 4, 1, 2}));
+  controllaElenchi(p, "with the uppercase owner chosen");
+}
+
 // The register's last record removed, the program folder then not flushed:
 // the record is gone and the page says so.
 TEST_F(ImmobiliTest, TheLastRecordRemovedWithoutTheFolderFlushedIsSaidDeleted) {
@@ -226,6 +332,8 @@
   EXPECT_EQ(voci(p.List1), kOrdinato);
   EXPECT_EQ(p.lstCatasto.ListCount(), 4);
   EXPECT_TRUE(fs::is_directory(registro() + "/dentro"));
+  // The owners and the rows still belong to the unchanged List1.
+  controllaElenchi(p, "after the deletion that failed");
 }
 
 TEST_F(ImmobiliTest, TheExportWritesEveryLineInFileOrderAsCsvFields) {
